The set file place tests hand every document they judge to the import as one byte array, and each expected message says "(line 1)". A real set file reaches the import in pieces as it is unpacked, usually has many lines, and can also be given as text. A refusal that fails only there, or that names the wrong line, goes unnoticed.

Have both tests check the import for bytes, pieces and text, with the same results required. Add documents of several lines, refused and accepted, and expect the right line number in each refusal. A failed message or outcome check should say how the document was given.

The refusal test calls LoadStandardsFromXml with xml.toUtf8(), so the reader gets the whole document as one QByteArray. The test for ignored elements does the same. The text form appears only in init(), where LoadStandardsFromXmlString stores the set that the test documents later replace. That call shows that a good document given as text is stored, but says nothing about a bad one.

ModStandardsDb_Xml.h declares another overload, which takes a source of pieces, and describes it as a set file as it is unpacked. That is the route a real set file takes, so it matters most to a user, and neither of the two tests takes it. The place rule itself probably sits behind every overload in one reader. What can differ is the path to that reader, the rollback when an exception leaves it part-way, and the line count when a tag is split between two pieces.

The second gap is the line number. The lambda inside() has the text "(line 1)" fixed in its format string, and the row that follows it is a document without a line break. An import that always wrote "line 1" into its message would satisfy an expectation of that kind. The number is there so that someone can open the file and find the misplaced element, so it needs documents in which the right answer is not 1.

I want three small loader functions with the same signature, each taking the document as a QString and the setId to fill, and a table kWays that pairs each loader with a name. Both tests then loop over kWays. The signature returns LoadOutcome. The text entry point answers with a bool, so loadText translates true to Stored and false to Failed. That is enough here, because the tests only ask whether the outcome is Stored or whether an exception came.

The obvious alternative is Qt Test's global data, with the way as a global row and every test row multiplied by three. It would name the way in every failure. However, init() runs again for each combination and builds a new encrypted store each time, so the number of stores made would triple. The refusal test does not need that: its whole point is that nothing changes, so the same store serves all attempts. A loop inside the test keeps the number of stores at one per row.

For the pieces I choose 16 bytes. The start tag of a set or a standard is longer than that, so tags, attribute values and texts are all split somewhere. The source is a lambda that returns utf8.mid(at, kPieceSize) and advances at by the size of the piece. Once at reaches the end, mid() gives an empty array, which is how KorvathXMLReader::PieceSource marks the end of the document, and any further call gives an empty array again.

In the refusal test the existing two attempts stay, now inside the loop over the ways. They still serve their purpose: the second attempt must be refused for the same reason as the first, and not for an ID that the first one stored. With three ways there are six attempts per row. After each one the connection must be out of its transaction and the stored rows must equal before, which is read once ahead of the loop. If one way left a transaction open or a row behind, the check right after that attempt would catch it.

The test for accepted documents needs more care, because each import there does change the store. If bytes stored the document and pieces then reported Stored without writing anything, storedIds() would still give the expected IDs from the previous way. So the first set has to be put back before each way, and storedIds() has to be "OLD" at that point. The statement in init() that stores this set moves into a helper, storeFirstSet(), which both places use, so the set is the same in each.

For the lines, inside() gets a third parameter, line, with the default 1. The rows that use it today keep their text exactly. The format string takes the element and the parent in one arg() call and the line in a second one, which fills the remaining %3. For example, inside("level", "standards") still gives: a "level" element stands inside a "standards" element (line 1).

One new refused row has a title with a line break in it, "One\nTwo", followed by a stray level among the standards. The stray element is on line 2. Under the present lambda the row could only expect "(line 1)", which would be wrong for this document. With inside("level", "standards", 2) the expected text ends in "(line 2)". Another row breaks the line inside the set's own start tag, before setId, and expects 2 as well, since line breaks between attributes have to count too.

Two further refused rows use laidOut(), which puts a line break between every "><" pair, roughly what a formatter does. The set's start tag is on line 1, its levels take lines 2 to 4, the standards list opens on line 5, and a standard takes lines 6 to 17, because its ten values stand between its two tags. A stray level after that standard is on line 18. In the nested document the inner standard comes where the outer end tag would have been, on line 17. The closing parenthesis is part of the expected text, so "(line 1)" cannot match a message that says "(line 18)".

I place added line breaks ahead of the misplaced start tag, in the laid out rows after it too, and none inside it. LineNumber() is documented as the line the parse has reached, so a tag spread over two lines would probably be reported at its end. Whether that is the wanted answer is a separate question, and I do not want these rows to settle it by accident.

laidOut() also belongs in the accepted rows. The same formatting must change nothing in what is stored: the standard S with the title T, both for a plain set and for one inside an element of another name. White space between elements is character data to the parser, so it is worth pinning down that it reaches neither the IDs nor the title.

When a check on the message fails, its output should start with the way, because the message alone would be the same for all three. The checks on the outcome and on the open transaction give way.name as their text, and the QFAIL names it too. The QCOMPARE checks on rows, IDs and the title keep their printed differences, which I value more there than the name of the way. The comment at the top of the test also has to say that documents are given in three ways, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // and standards in their lists, a standard's values inside it); an element of the format anywhere else (a standard
 // inside a standard, a title inside a title) ends the import with a message that names the element and where it
 // stood, and nothing of the file is stored: read on, it would store a standard with an empty ID and another's texts.
-// Elements of other names are ignored wherever they stand. Against a real encrypted store that holds a set first.
+// Elements of other names are ignored wherever they stand. Each document goes to the import as bytes, in pieces (as
+// a set file is unpacked) and as text, and must end alike, the line in the message included. Against a real encrypted
+// store that holds a set first.
 #include "tests/support/StandardsFixture.h"
 
 #include "platform/RuntimeException.h"
@@ -46,6 +48,56 @@
     return ids.join(u',');
 }
 
+// The document with each tag that follows another on a line of its own.
+QString laidOut(QString xml)
+{
+    return xml.replace(u"><"_s, u">\n<"_s);
+}
+
+// Stores the set that the documents of the tests replace or leave alone.
+bool storeFirstSet()
+{
+    QString setId;
+    return LoadStandardsFromXmlString(document(standard(u"OLD"_s, u"Old"_s)), setId);
+}
+
+bool agree(const QString&)
+{
+    return true;
+}
+
+LoadOutcome loadBytes(const QString& xml, QString& setId)
+{
+    return LoadStandardsFromXml(xml.toUtf8(), agree, setId);
+}
+
+// Shorter than the start tag of a set or a standard, so that tags and texts are split between pieces.
+constexpr qsizetype kPieceSize = 16;
+
+LoadOutcome loadPieces(const QString& xml, QString& setId)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    qsizetype at = 0;
+    const ModXML::KorvathXMLReader::PieceSource nextPiece = [&utf8, &at] {
+        const QByteArray piece = utf8.mid(at, kPieceSize); // empty at the end, which ends the document
+        at += piece.size();
+        return piece;
+    };
+    return LoadStandardsFromXml(nextPiece, agree, setId);
+}
+
+LoadOutcome loadText(const QString& xml, QString& setId)
+{
+    return LoadStandardsFromXmlString(xml, setId) ? LoadOutcome::Stored : LoadOutcome::Failed;
+}
+
+// How a document is handed to the import; the name is for the message of a check that fails.
+struct Way {
+    const char* name;
+    LoadOutcome (*load)(const QString& xml, QString& setId);
+};
+constexpr Way kWays[] = {{"as bytes", loadBytes}, {"in pieces", loadPieces}, {"as text", loadText}};
+
 } // namespace
 
 class TestSetFilePlaces : public QObject {
@@ -55,8 +107,7 @@
     void init()
     {
         mStore.emplace();
-        QString setId;
-        QVERIFY(LoadStandardsFromXmlString(document(standard(u"OLD"_s, u"Old"_s)), setId));
+        QVERIFY(storeFirstSet());
     }
     void cleanup() { mStore.reset(); }
 
@@ -73,9 +124,10 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("words"); // what the message says stood where
-    const auto inside = [](const char* element, const char* parent) {
-        return u"a \"%1\" element stands inside a \"%2\" element (line 1)"_s.arg(QLatin1StringView(element),
-                                                                                 QLatin1StringView(parent));
+    const auto inside = [](const char* element, const char* parent, int line = 1) {
+        return u"a \"%1\" element stands inside a \"%2\" element (line %3)"_s
+            .arg(QLatin1StringView(element), QLatin1StringView(parent))
+            .arg(line);
     };
     QString nested = standard(u"OUTER"_s, u"Outer"_s);
     nested.replace(u"</standard>"_s, standard(u"INNER"_s, u"Inner"_s) + u"</standard>"_s);
@@ -117,6 +169,17 @@
                .replace(u"<standard id=\"INNER\">"_s, u"<STANDARD id=\"INNER\">"_s)
                .replace(u"</standard></standard>"_s, u"</STANDARD></standard>"_s)
         << inside("STANDARD", "standard");
+
+    // The line is the misplaced element's own, whatever the line breaks before it stand in.
+    const QString strayLevel = document(standard(u"S"_s, u"T"_s) + u"<level>9</level>"_s);
+    QTest::newRow("after a title of two lines")
+        << document(standard(u"S"_s, u"One\nTwo"_s) + u"<level>9</level>"_s) << inside("level", "standards", 2);
+    QTest::newRow("after a start tag of two lines")
+        << QString(strayLevel).replace(u" setId="_s, u"\n setId="_s) << inside("level", "standards", 2);
+    // Laid out, the set starts on line 1, its levels take 2 to 4, the standards start on 5, the first takes 6 to 17.
+    QTest::newRow("laid out, a level among the standards") << laidOut(strayLevel) << inside("level", "standards", 18);
+    QTest::newRow("laid out, a standard inside a standard")
+        << laidOut(document(nested)) << inside("standard", "standard", 17);
 }
 
 void TestSetFilePlaces::elementOutOfPlaceEndsTheImport()
@@ -124,19 +187,21 @@
     QFETCH(QString, xml);
     QFETCH(QString, words);
     const QStringList before = TestSupport::StoredRows(*GetStandardsDatabase());
-    // Once agreed to, and once more: the second is refused for the same reason, not for an ID the first stored.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QString setId = u"unchanged"_s;
-        try {
-            LoadStandardsFromXml(
-                xml.toUtf8(), [](const QString&) { return true; }, setId);
-            QFAIL("the file was imported");
-        } catch (const UnsupportedFormatException& e) {
-            QVERIFY2(e.Message().contains(words), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(u"Nothing of the file was stored."_s), qPrintable(e.Message()));
+    for (const Way& way : kWays) {
+        // Once, and once more: the second is refused for the same reason, not for an ID the first stored.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString setId = u"unchanged"_s;
+            try {
+                way.load(xml, setId);
+                QFAIL(qPrintable(u"the file was imported %1"_s.arg(QLatin1StringView(way.name))));
+            } catch (const UnsupportedFormatException& e) {
+                const QString said = u"%1: %2"_s.arg(QLatin1StringView(way.name), e.Message());
+                QVERIFY2(e.Message().contains(words), qPrintable(said));
+                QVERIFY2(e.Message().contains(u"Nothing of the file was stored."_s), qPrintable(said));
+            }
+            QVERIFY2(!GetStandardsDatabase()->InTransaction(), way.name);
+            QCOMPARE(TestSupport::StoredRows(*GetStandardsDatabase()), before);
         }
-        QVERIFY(!GetStandardsDatabase()->InTransaction());
-        QCOMPARE(TestSupport::StoredRows(*GetStandardsDatabase()), before);
     }
 }
 
@@ -159,6 +224,9 @@
         << u"<sets>"_s + document(standard(u"S"_s, u"T"_s)) + u"</sets>"_s << u"S"_s << u"T"_s;
     QTest::newRow("two standards side by side")
         << document(standard(u"S"_s, u"T"_s) + standard(u"S2"_s, u"U"_s)) << u"S,S2"_s << u"T"_s;
+    QTest::newRow("laid out") << laidOut(document(standard(u"S"_s, u"T"_s))) << u"S"_s << u"T"_s;
+    QTest::newRow("laid out, the set inside an element of another name")
+        << laidOut(u"<sets>"_s + document(standard(u"S"_s, u"T"_s)) + u"</sets>"_s) << u"S"_s << u"T"_s;
 }
 
 void TestSetFilePlaces::otherElementsAreIgnoredWhereverTheyStand()
@@ -166,13 +234,16 @@
     QFETCH(QString, xml);
     QFETCH(QString, ids);
     QFETCH(QString, title);
-    QString setId;
-    QCOMPARE(LoadStandardsFromXml(
-                 xml.toUtf8(), [](const QString&) { return true; }, setId),
-             LoadOutcome::Stored);
-    QCOMPARE(setId, kSetId);
-    QCOMPARE(storedIds(), ids);
-    QCOMPARE(SelectValue(u"SELECT Title AS v FROM Standards WHERE ID='S'"_s, {}, u"v"_s).StringValue(), title);
+    for (const Way& way : kWays) {
+        // The first set again, so that no way passes on what the one before it stored.
+        QVERIFY2(storeFirstSet(), way.name);
+        QCOMPARE(storedIds(), u"OLD"_s);
+        QString setId;
+        QVERIFY2(way.load(xml, setId) == LoadOutcome::Stored, way.name);
+        QCOMPARE(setId, kSetId);
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(SelectValue(u"SELECT Title AS v FROM Standards WHERE ID='S'"_s, {}, u"v"_s).StringValue(), title);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSetFilePlaces)
